The Weight entry in this balance's table is hard to check against the driver. All three modes are nested inside the table literal, the handling of an "S S " reply is written out three times, and the command-failure trace format is spelled out in five places. In mode 1, an unrecognised SI reply reaches its ending through a condition that is always true, which reads like a real decision. Please restructure this so that the modes can be read separately and the repeated parts are stated once. The described behaviour must stay exactly the same, including sends, pauses, traces, stored values and results.

This table is the expected behaviour that the library is compared with, so its main quality is that a person can read it and agree with it. The Weight entry makes that difficult. Modes 0, 2 and 1 are written as nested step lists inside the table literal, and mode 1 goes two levels deeper because of its Passes loop. Someone checking one mode has to count brackets to see where it ends.

Repetition adds to this. The step that looks for "S S ", runs kStoreValue and returns 1 occurs in mode 0, in mode 2, in the first exchange of mode 1 and again in its loop. Strictly, that is three identical steps plus the mode 0 form, which differs only by having kCommandFails as its alternative. The format "%s - Command fail!\n\n" is spelled out in kCommandFails, twice after the tare exchanges and twice in mode 1. A slip in one copy would describe a different trace for one path only, and that is easy to miss.

The oddest part is the end of the loop in mode 1. After tracing the failure, the pass runs an If whose test is a lambda returning true, with kStoreZero as its consequence. The If never takes its other branch, so the construct is equivalent to running kStoreZero directly. The comment above the table has to explain this, and it does not say that the rule belongs to mode 1. In mode 2 an unrecognised reply goes to kCommandFails, which returns 0 without storing or tracing a zero.

I therefore give each mode its own named step list beside the existing shared constants: kStableWeight for mode 0, kCurrentWeight for mode 2 and kAveragedWeight for mode 1. The body of the loop becomes kAveragingPass. The Weight entry then keeps three If(Mode(...)) lines in their present order, followed by the final Return(0). The facts about mode 1 move from the table comment to the lists they describe.

Two smaller constants remove the repetition. kTraceFail is the failure trace, and kCommandFails is built from it. kTakeStable is the "S S " check with no alternative, so any other reply goes on to the next step. That form suits every mode, because the matching branch always ends in Return(1). Whatever follows it in the same list is reached only when the mark is absent.

This is why kCommandFails can follow the checks as a tail instead of sitting in the otherwise argument of an If. Then already joins two step lists, so I use it for the tails of modes 0 and 2, and for kStoreZero at the end of a pass. Carry runs steps until one of them decides, and the conditional steps hand on the Flow that Carry gives them. A Return therefore has the same effect at the end of the list as it has one level deeper.

I considered one helper that builds a weight exchange from a command, a pause and a receive step. I decide against it, because the modes differ in exactly those details. Mode 0 pauses 1000 ms before kReceive, mode 2 does not pause there, and mode 1 uses kReceiveOrGoOn and pauses after its first check. Parameters for all of this would hide the differences that a reader needs to see. I also leave kStoreValue without a Return, since mode 2 needs it with 1 and with 2.

As a first example, take mode 1 where the first S exchange yields nothing and the first SI reply is "ES". Today the pass finds neither "S S " nor "S D ", traces the failure, enters the always-true If, stores 0.0, traces that weight as 0.00 and returns 0. With the new lists the reply passes kTakeStable and the "S D " check, runs kTraceFail, and then runs the steps of kStoreZero directly. The stored value is again 0.0, the two traces come in the same order, and the result is 0.

As a second example, suppose three passes in mode 1 each read 10.0 from an "S D " reply, and the Clear of the fourth pass fails. The sum is 30.0 and LeavePasses ends the loop. Seen() is true, so FifthOfSum() stores 30.0 / 5, which is 6.0, and the call returns 2. Dividing by five after only three readings looks strange, but it is what the table describes today. The new kAveragedWeight contains the same final step, so the result is still 6.0 and 2.

The silent case in the loop needs care as well. When a receive brings nothing, the pass ends through kStoreZero if no dynamic reading has been seen. Otherwise it pauses 500 ms and goes to the next pass. I keep that list unchanged inside kAveragingPass. An unrecognised reply has no such condition: it discards readings already added to the sum, and the new comment says so, because this is easily mistaken for an oversight.

The new constants have to be defined after the ones they copy, since they are initialised in order within one translation unit. kTraceFail therefore comes before kCommandFails, kTakeStable follows kStoreValue, and kAveragingPass precedes kAveragedWeight. Steps are held by value, so a list used inside another list is an independent copy. The running state, such as the sum and the seen mark, lives in Run and not in the steps, so sharing kTakeStable between modes carries nothing over from one call to another.

No check is dropped or loosened, and no expected value changes. The comparisons with the library should hold as they do now, because the transcript described is identical. The paths most worth pinning down are an unrecognised SI reply in mode 1 before and after a dynamic reading, the same reply in mode 2, and an "S S " reply in each mode. The fault runs probably reach several of these already, but that still has to be checked.

@@ -18,26 +18,59 @@
 const Step kReceiveOrClose = Receive(33, 3, "\r\n", CloseAndFail());
 const Step kReceive32 = Receive(32, 3, "\r\n", Fail());
 const Step kTraceWeight = Trace("%s - weight = %.2lf cc.\n\n", Stored());
+const Step kTraceFail = Trace("%s - Command fail!\n\n");
 
 // Parses the reply, stores the value and traces it; the callers then return 1 or 2.
 const Steps kStoreValue = {ParseMettler(), Store(Value()), kTraceWeight};
 // Traces the 0.0 it stores, unlike the PM and PR tables, before returning 0.
 const Steps kStoreZero = {Store(Constant(0.0)), kTraceWeight, Return(0)};
-const Steps kCommandFails = {Trace("%s - Command fail!\n\n"), Return(0)};
+const Steps kCommandFails = {kTraceFail, Return(0)};
+// A stable reply ends the call with 1; after any other reply the next step follows.
+const Step kTakeStable = If(Holds("S S "), Then(kStoreValue, {Return(1)}));
 
 // A silent reply to DW closes the port and fails the call.
 const Step kBackToWeight = If(FlagB(), {
     Trace("%s - Set weight mode\n"), Send("DW\r\n"), Pause(500), kReceiveOrClose,
     Do([](Run& run) { run.balance.flagB = 0; })});
 
+// Weight in mode 0: one S reading, which must be stable.
+const Steps kStableWeight = Then({
+    Trace("%s - Stable weight\n"), Send("S\r\n"), Pause(1000), kReceive,
+    kTakeStable}, kCommandFails);
+
+// Weight in mode 2: one SI reading, stable or not.
+const Steps kCurrentWeight = Then({
+    Trace("%s - Ustable weight\n"), Send("SI\r\n"), kReceive,
+    kTakeStable,
+    If(Holds("S D "), Then(kStoreValue, {Return(2)}))}, kCommandFails);
+
+// One SI reading of mode 1. An unrecognised reply always ends the call through kStoreZero, even
+// when earlier passes have added to the sum.
+const Steps kAveragingPass = Then({
+    Clear({LeavePasses()}),
+    Trace("%s - Ustable weight\n"), Send("SI\r\n", {LeavePasses()}),
+    Receive(33, 3, "\r\n", {If(Not(Seen()), kStoreZero), Pause(500), NextPass()}),
+    kTakeStable,
+    If(Holds("S D "), {ParseMettler(), AddToSum(), Pause(500), NextPass()}),
+    kTraceFail}, kStoreZero);
+
+// Weight in mode 1. The first S answer is checked only for "S S ". The averaged result is traced
+// before returning 2.
+const Steps kAveragedWeight = {
+    Trace("%s - Stable weight\n"), Send("S\r\n"), kReceiveOrGoOn,
+    kTakeStable,
+    If(Came(), {kTraceFail}),
+    Pause(1000),
+    Passes(5, kAveragingPass),
+    If(Seen(), {Store(FifthOfSum()), kTraceWeight, Return(2)}, kStoreZero)};
+
 }  // namespace
 
 template <>
 Description TableOf<WbalanceMettlerSB32001>() {
-    // Weight works as in the PR table, but mode 1's first S answer is checked only for "S S ". An
-    // unrecognised SI reply always ends in kStoreZero through a condition that is always true. The
-    // averaged result is traced before returning 2. DisplayMessage calls RefuseTextOf(58, npos)
-    // and has no EndProcessForTextOf step.
+    // Weight works as in the PR table, except for what is noted at kAveragingPass and
+    // kAveragedWeight. DisplayMessage calls RefuseTextOf(58, npos) and has no EndProcessForTextOf
+    // step.
     return {
     "Mettler SB",
     {0, 2400, 2, 7, 0, 0, 1, 'S'},
@@ -58,36 +91,18 @@
             Ready(), kBackToWeight,
             Trace("%s - Tare\n"), Send("T\r\n"), kReceiveOrGoOn,
             If(Holds("T S "), {ParseMettlerWithoutDecimals(), Trace("%s - weight = %.2lf cc.\n\n", Value())},
-               {If(Came(), {Trace("%s - Command fail!\n\n")})}),
+               {If(Came(), {kTraceFail})}),
             SendNumber("TA %.2lf g\r\n", PresetPlusValue(), "%s - Set tare to %.2lf\n", 32, "a command"),
             kReceiveOrGoOn,
-            If(Both(Came(), Not(Holds("TA A "))), {Trace("%s - Command fail!\n\n")}),
+            If(Both(Came(), Not(Holds("TA A "))), {kTraceFail}),
             Return(1)}},
         {"RestoreFactorySettings", {Return(1)}},
         {"Weight", {
             Store(Constant(0.0)),
             Ready(), kBackToWeight,
-            If(Mode(0), {
-                Trace("%s - Stable weight\n"), Send("S\r\n"), Pause(1000), kReceive,
-                If(Holds("S S "), Then(kStoreValue, {Return(1)}), kCommandFails)}),
-            If(Mode(2), {
-                Trace("%s - Ustable weight\n"), Send("SI\r\n"), kReceive,
-                If(Holds("S S "), Then(kStoreValue, {Return(1)})),
-                If(Holds("S D "), Then(kStoreValue, {Return(2)}), kCommandFails)}),
-            If(Mode(1), {
-                Trace("%s - Stable weight\n"), Send("S\r\n"), kReceiveOrGoOn,
-                If(Holds("S S "), Then(kStoreValue, {Return(1)})),
-                If(Came(), {Trace("%s - Command fail!\n\n")}),
-                Pause(1000),
-                Passes(5, {
-                    Clear({LeavePasses()}),
-                    Trace("%s - Ustable weight\n"), Send("SI\r\n", {LeavePasses()}),
-                    Receive(33, 3, "\r\n", {If(Not(Seen()), kStoreZero), Pause(500), NextPass()}),
-                    If(Holds("S S "), Then(kStoreValue, {Return(1)})),
-                    If(Holds("S D "), {ParseMettler(), AddToSum(), Pause(500), NextPass()}),
-                    Trace("%s - Command fail!\n\n"),
-                    If([](const Run&) { return true; }, kStoreZero)}),
-                If(Seen(), {Store(FifthOfSum()), kTraceWeight, Return(2)}, kStoreZero)}),
+            If(Mode(0), kStableWeight),
+            If(Mode(2), kCurrentWeight),
+            If(Mode(1), kAveragedWeight),
             Return(0)}},
         {"DisplayMessage", {
             Ready(),
